When Windows refuses to load a provider module, the reason we pass on is the system's generic text. A module built for the wrong processor is reported with a literal "%1" where a file name belongs, and a missing dependency reads as if the module itself could not be found. For these refusals, and for a dependency that lacks an imported symbol, the reason should say what is actually wrong, including which processor the module was built for and which one the process needs. Keep the "not loadable (...)" wording and the Windows error number.

When LoadLibraryExW returns null, open_library builds its reason from one source: system_message(error), wrapped in "not loadable (" and ")". That function asks FormatMessageA for the system text and appends the number. Such text is written for any program in any situation, whereas here the situation is narrow. We have one file, we asked for it to be mapped as a module, and Windows refused.

The worst case is ERROR_BAD_EXE_FORMAT. Its system text contains an insert for the file name, and the FORMAT_MESSAGE_IGNORE_INSERTS flag leaves that insert unexpanded. On an English system an x64 module offered to an x86 process therefore gives "not loadable (%1 is not a valid Win32 application (Windows error 193))". The user sees a stray placeholder and is told that a perfectly good DLL is invalid. With the new code the same module gives "not loadable (built for x64, but this process needs x86 (Windows error 193))", which tells the user which build to fetch.

ERROR_MOD_NOT_FOUND misleads in a different way. The present result is "not loadable (The specified module could not be found (Windows error 126))", and the caller in the module loader most likely puts the module's own path in front of it. The user then checks the path and finds the file there. The contract of open_library treats a missing file as a separate reason, so the file's existence is probably settled before the load. What is absent is then a DLL that the module imports, and the new reason is "not loadable (a DLL it needs was not found (Windows error 126))". ERROR_PROC_NOT_FOUND is similar: the procedure in question is an import that some dependency does not export, so the reason says that.

One could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path as an argument. That would remove the placeholder, but the sentence would still call a valid DLL invalid. It is also unsafe in a general helper, because a code's text may expect more inserts than we supply. I therefore leave system_message generic and put the knowledge about loading in a separate load_failure, which falls back to system_message for every code it does not explain.

To tell a wrong processor from a file that is no DLL, I need the Machine field of the file header. I could open the file and read the headers by hand, but that means seeking, checking short reads and validating two signatures. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE does that checking itself and maps an image of any processor type without running its code. If this second open also fails with ERROR_BAD_EXE_FORMAT, the file is not an image at all and the reason is "not a DLL". If it fails for some other cause, image_fault returns an empty string and the system text stands, because I have then learned nothing about the file.

The handle of a data file is not quite an address, since Windows keeps flags in its low bits. image_machine clears those two bits before it follows e_lfanew. For an ordinary module handle the mask changes nothing, so the same function can read the header of our own library. That gives the processor this process needs from the running image, and there is no need for a set of preprocessor branches. The Machine field lies at the same offset in 32-bit and 64-bit headers, so using IMAGE_NT_HEADERS for either kind of file is safe.

The two machine types can also be equal after error 193. The file is then either damaged beyond its headers, or it is fine and one of its dependencies has the wrong format. The error code does not separate these, so the reason names both possibilities instead of guessing.

File names without an extension need care. LoadLibraryExW appends .dll to such a name, so a file called "provider" can exist while the loader looks for "provider.dll" and reports error 126. Blaming a dependency would be false there. load_failure therefore looks for a dot after the last separator and keeps the system text when there is none. For a bare name find_last_of returns npos, and adding 1 wraps it to 0, so the search starts at the beginning of the string.

The order in open_library matters too. The error code is already saved in a local before anything else runs, so the second open cannot overwrite it. That second open should still run under the quiet error mode, because it touches the same doubtful file. I therefore build the reason first and restore the previous mode afterwards. On success nothing extra happens apart from one null check coming before the restore instead of after it.

The number format is now needed by both the system text and the new reasons, so it moves into a small function, numbered. system_message returns the same strings as before, including the bare "Windows error N" for a code without text. Callers pass the same arguments and still get null with why set. A caller would notice only the wording inside the parentheses for codes 193, 126 and 127.

Tests should pin a text file with a .dll name, which should give "not a DLL" with error 193, and a module of the other processor type, which should name both processors. A module whose dependency has been removed should give the missing-DLL reason, and a name without an extension should keep the system text for error 126. It is also worth checking that the thread's error mode is the same before and after a failed open. Tests that match existing wording should match the "not loadable (" prefix and the number, since the system text itself varies with the Windows language.

@@ -19,6 +19,12 @@
     return true;
 }
 
+std::string numbered(const std::string& message, DWORD code) {
+    char number[32];
+    std::snprintf(number, sizeof number, "Windows error %lu", static_cast<unsigned long>(code));
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
 std::string system_message(DWORD code) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
@@ -30,9 +36,7 @@
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
-    char number[32];
-    std::snprintf(number, sizeof number, "Windows error %lu", static_cast<unsigned long>(code));
-    return message.empty() ? number : message + " (" + number + ")";
+    return numbered(message, code);
 }
 
 HMODULE module_holding(const void* address, DWORD flags) {
@@ -42,6 +46,54 @@
         return nullptr;
     }
     return module;
+}
+
+// The processor a mapped file is built for. The low bits of a data file's handle are flags, not
+// part of the address.
+WORD image_machine(HMODULE module) {
+    const auto* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module) &
+                                                     ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "another processor";
+    }
+}
+
+// What is wrong with a file refused for its format; empty when it cannot be examined.
+std::string image_fault(const std::wstring& path) {
+    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (image == nullptr) return GetLastError() == ERROR_BAD_EXE_FORMAT ? "not a DLL" : "";
+    const WORD machine = image_machine(image);
+    FreeLibrary(image);
+    const WORD needed = image_machine(module_holding(reinterpret_cast<const void*>(&image_fault),
+                                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT));
+    if (machine == needed) return "it or a DLL it needs is damaged or built for another processor";
+    return std::string("built for ") + machine_name(machine) + ", but this process needs " +
+           machine_name(needed);
+}
+
+// Why LoadLibraryExW refused `path`, a file that exists. The system's text stands for the codes
+// that say nothing more exact about a module.
+std::string load_failure(const std::wstring& path, DWORD code) {
+    // Without an extension LoadLibraryExW appends .dll, and the missing file may be that one.
+    const size_t name = path.find_last_of(L"\\/") + 1;  // 0 for a bare name
+    const bool has_extension = path.find(L'.', name) != std::wstring::npos;
+    std::string fault;
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        fault = image_fault(path);
+    } else if (code == ERROR_MOD_NOT_FOUND && has_extension) {
+        fault = "a DLL it needs was not found";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        fault = "a DLL it needs lacks a symbol that it imports";
+    }
+    return fault.empty() ? system_message(code) : numbered(fault, code);
 }
 
 }  // namespace
@@ -66,8 +118,9 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
     HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = GetLastError();
+    // Finding the reason may open the file again, so the error mode is restored after it.
+    if (library == nullptr) *why = "not loadable (" + load_failure(wide, error) + ")";
     SetThreadErrorMode(previous_mode, nullptr);
-    if (library == nullptr) *why = "not loadable (" + system_message(error) + ")";
     return library;
 }
 
